The polarity inversion tests leave several results unchecked. They never confirm that inverting the same file twice restores its exact content, that a folder can be inverted again once a refused link is replaced by a real file, or that a run with nothing to select reports no progress. A clean folder is also not checked for a stray recovery message. Please cover these cases, and have the interrupted run confirm how many files it selected. A run that does not finish properly should say whether the thread hung or the finished signal was wrong.

The tests run a worker thread against a temporary folder and then read its signals, its accessors and the files. The individual checks are sound, but they stop early in a few places that matter to someone who inverts real recordings. The way each run is started and awaited is also copied out four times, so every further run makes the file noisier.

The copied part is the same each time: `start()`, an `ASSERT_TRUE` on `wait(120000)`, and an `ASSERT_TRUE` that accepts either a `finished` count of 1 or a successful `wait(60000)` on the spy. Only the first copy explains why there are two waits. I need three more runs, counting both passes of a double inversion, so I want this sequence in one place before adding them.

I put it in a function in an anonymous namespace, `runToItsEnd`, which takes the worker and the spy on its finished signal. It returns a `testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the test would go on reading results from a thread that might still be running. With a returned result, the `ASSERT_TRUE` stays in the test body and stops the test itself, as it does today.

The returned result also carries a message. If the thread does not end within 120000 ms, the failure says that it is still running. If the thread ends but the spy does not hold exactly one signal, the failure gives the count. Today both situations print a bare false expression, and the reader has to work out which wait it was.

The condition on the spy gets slightly stricter. Today, when the count is 0, any successful `wait(60000)` is enough, even if two queued signals arrive together. The helper waits only when the count is 0 and then requires the count to be exactly 1. A signal that has already been recorded still passes at once, and one that is still queued still gets its 60 seconds. If two signals are recorded before the spy is checked, the present line waits the full minute before failing, while the helper fails straight away.

I considered a small class that owns the worker and all its spies. It would shorten the tests further, but it would have to pass the stem on to the constructor, and most runs do not need the start and update spies. Keeping the worker and its spies as locals leaves the existing checks as they are and lets each test observe only what it needs. The spies must still be created before the run starts, and the helper guarantees that for the finished signal because it receives a spy that already exists.

The most valuable new case is a double inversion, because changing the sign twice should be harmless. Take the line whose third field is `1.500000`. The first run must give `-1.500000` and the second must give `1.500000` again. A field written as ` 2.25 ` must become ` -2.25 ` and then ` 2.25 `, with both blanks kept. A worker that added a plus sign, reformatted the digits or trimmed the blanks on the way back would fail the comparison, because the whole file is compared byte for byte.

I include the `abc` line and a trailing empty line in that file on purpose. The comment beside the present refused-line check says that an empty line is not counted, so each pass should refuse exactly one line. Checking this on both passes also shows that the first pass leaves the unreadable line in a form that the second pass treats the same way. The loop goes over the two expected contents, inverted first and original second, and creates a fresh worker for each pass.

The refusal test currently ends once the link's target is known to be unharmed. It does not show whether the folder is still usable, and that is the next thing a user would try. So I remove the link, write a real file with the content `b` in its place, and run again. `QFile::remove` acts on the link and not on its target, and I assert that the removal succeeds, because otherwise `writeFile` could write through the link.

That run starts from a mixed state. `CHANNEL_3.0_0` still holds `aInverted`, which the existing check just before confirms, while `CHANNEL_3.1_0` holds `b`. After the new run the first file must hold `a` and the second `bInverted`. I check the link's former target once more at the end. I do not assert anything about the settled text here, because the refused run might leave something aside that the next run tidies up. What matters to the user is the final content.

For the stem without files, the present test reads only the code sent with the finished signal. I add a spy on the update signal and expect no updates and no selected files. The comment in the first test says there is one update per selected file, so zero updates follows from zero files. I also compare `result()` with `NothingSelected`, since a caller may read the accessor instead of the signal and the two should agree.

Two smaller checks concern recovery. In the first test nothing is left over from an earlier run, so `settledText()` should be empty there, just as it already is for the refused run. An empty string does not depend on which language texts are loaded, so this test needs no language setup. In the interrupted run I expect `selectedFiles()` to hold two entries, so that the hidden copies beside the two files are never counted as files of the stem.

All of this follows from behaviour the tests already establish: a minus sign is dropped or added, the other bytes are kept, and a completed run leaves the inverted files. I therefore expect the new cases to pass with the worker as it is, though that still has to be confirmed by running them. The opening comment describes what the second test does, so it needs to mention the file that is put back and the new third test. The explanation of the two waits moves to the helper, where it applies to every run.

@@ -3,7 +3,8 @@
  * inside a folder. Each run is started, waited for, and then read through its signals and its
  * accessors: result, selected files, refused lines, settled text and failure text. The second test
  * leaves the folder as an interrupted run would, with hidden old and new copies beside the files,
- * and then swaps a file for a link pointing elsewhere.
+ * then swaps a file for a link pointing elsewhere, and last puts a real file back. The third test
+ * inverts a file twice and expects its first content again.
  */
 #include "plot/changepolarityinfileshandler.h"
 #include "common/languagetexts.h"
@@ -14,6 +15,25 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Starts the worker and waits until its run has ended and been reported once. wait() blocks until
+// the thread ends, but the finished signal may still be queued for the calling thread, hence the
+// second wait on the spy.
+testing::AssertionResult runToItsEnd(ChangePolarityInFilesHandler &worker, QSignalSpy &finished)
+{
+    worker.start();
+    if (!worker.wait(120000))
+        return testing::AssertionFailure() << "the thread is still running";
+    if (finished.count() == 0)
+        finished.wait(60000);
+    if (finished.count() != 1)
+        return testing::AssertionFailure() << "finished signals: " << finished.count();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ChangePolarityInFilesHandler, RunsTheInversionAndReportsEachFile)
 {
@@ -34,11 +54,7 @@
     QSignalSpy started(&worker, &ChangePolarityInFilesHandler::startChangingPolaritySignal);
     QSignalSpy updates(&worker, &ChangePolarityInFilesHandler::updateChangingPolaritySignal);
     QSignalSpy finished(&worker, &ChangePolarityInFilesHandler::finishChangingPolaritySignal);
-    worker.start();
-    // wait() blocks until the thread ends, but the finished signal may still be queued for this
-    // thread, hence the second wait on the spy.
-    ASSERT_TRUE(worker.wait(120000));
-    ASSERT_TRUE(finished.count() == 1 || finished.wait(60000));
+    ASSERT_TRUE(runToItsEnd(worker, finished));
     EXPECT_EQ(started.count(), 1);
     ASSERT_EQ(updates.count(), 2);
     // There is one update per selected file; the first value stays 2, the number of selected
@@ -56,14 +72,18 @@
     // The two refused lines are "abc" and "1.5x". The empty line at the end is not counted, and "
     // 2.25 " keeps its blanks around the inverted value.
     EXPECT_EQ(worker.refusedLines(), 2);
+    // No earlier run left anything behind, so there is nothing to tell about one.
+    EXPECT_TRUE(worker.settledText().isEmpty());
     EXPECT_EQ(testutil::readFile(dir.filePath("CHANNEL_30.0_0")), "0.5\t1330000000.5\t1.000000\t2\r\n");
 
     // No file of the stem: reported, not called a success.
     ChangePolarityInFilesHandler none(dir.path(), {"CHANNEL_4"});
     QSignalSpy noneFinished(&none, &ChangePolarityInFilesHandler::finishChangingPolaritySignal);
-    none.start();
-    ASSERT_TRUE(none.wait(120000));
-    ASSERT_TRUE(noneFinished.count() == 1 || noneFinished.wait(60000));
+    QSignalSpy noneUpdates(&none, &ChangePolarityInFilesHandler::updateChangingPolaritySignal);
+    ASSERT_TRUE(runToItsEnd(none, noneFinished));
+    EXPECT_EQ(noneUpdates.count(), 0);
+    EXPECT_EQ(none.selectedFiles().size(), 0);
+    EXPECT_EQ(none.result(), int(ChangePolarityInFilesHandler::NothingSelected));
     EXPECT_EQ(noneFinished.at(0).at(0).toInt(), int(ChangePolarityInFilesHandler::NothingSelected));
 }
 
@@ -85,9 +105,9 @@
     testutil::LanguageTexts english;
     ChangePolarityInFilesHandler worker(dir.path(), {"CHANNEL_3"});
     QSignalSpy finished(&worker, &ChangePolarityInFilesHandler::finishChangingPolaritySignal);
-    worker.start();
-    ASSERT_TRUE(worker.wait(120000));
-    ASSERT_TRUE(finished.count() == 1 || finished.wait(60000));
+    ASSERT_TRUE(runToItsEnd(worker, finished));
+    // The hidden copies are no files of the stem.
+    EXPECT_EQ(worker.selectedFiles().size(), 2);
     EXPECT_EQ(worker.result(), int(ChangePolarityInFilesHandler::Ok));
     EXPECT_TRUE(worker.settledText().contains(QLatin1String("CHANNEL_3"))) << worker.settledText().toStdString();
     EXPECT_TRUE(worker.settledText().contains(QLatin1String("undone"))) << worker.settledText().toStdString();
@@ -106,9 +126,7 @@
     ASSERT_TRUE(QFile::link(victim, dir.filePath("CHANNEL_3.1_0")));
     ChangePolarityInFilesHandler refused(dir.path(), {"CHANNEL_3"});
     QSignalSpy refusedFinished(&refused, &ChangePolarityInFilesHandler::finishChangingPolaritySignal);
-    refused.start();
-    ASSERT_TRUE(refused.wait(120000));
-    ASSERT_TRUE(refusedFinished.count() == 1 || refusedFinished.wait(60000));
+    ASSERT_TRUE(runToItsEnd(refused, refusedFinished));
     EXPECT_EQ(refused.result(), int(ChangePolarityInFilesHandler::Failed));
     EXPECT_EQ(refused.failedFile(), dir.filePath("CHANNEL_3.1_0"));
     EXPECT_TRUE(refused.failureText().contains(QLatin1String("CHANNEL_3.1_0"))) << refused.failureText().toStdString();
@@ -118,4 +136,39 @@
     EXPECT_TRUE(refused.settledText().isEmpty());
     EXPECT_EQ(testutil::readFile(dir.filePath("CHANNEL_3.0_0")), aInverted);
     EXPECT_EQ(testutil::readFile(victim), b);
+
+    // With a real file in place of the link the folder can be inverted again, which turns
+    // CHANNEL_3.0_0 back to its first content.
+    ASSERT_TRUE(QFile::remove(dir.filePath("CHANNEL_3.1_0")));
+    testutil::writeFile(dir.filePath("CHANNEL_3.1_0"), b);
+    ChangePolarityInFilesHandler again(dir.path(), {"CHANNEL_3"});
+    QSignalSpy againFinished(&again, &ChangePolarityInFilesHandler::finishChangingPolaritySignal);
+    ASSERT_TRUE(runToItsEnd(again, againFinished));
+    EXPECT_EQ(again.result(), int(ChangePolarityInFilesHandler::Ok));
+    EXPECT_EQ(testutil::readFile(dir.filePath("CHANNEL_3.0_0")), a);
+    EXPECT_EQ(testutil::readFile(dir.filePath("CHANNEL_3.1_0")), bInverted);
+    EXPECT_EQ(testutil::readFile(victim), b);
 }
+
+// A second inversion takes the first one back: the same line is refused, and every byte of the
+// file, blanks and line endings included, is again what it was.
+TEST(ChangePolarityInFilesHandler, GivesBackTheFileWhenRunTwice)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("CHANNEL_3.0_0");
+    const QByteArray original = "0.5\t1330000000.5\t1.500000\t2\r\n"
+                                "0.6\t1330000000.6\tabc\t2\r\n"
+                                "0.7\t1330000000.7\t 2.25 \t2\r\n\r\n";
+    const QByteArray inverted = "0.5\t1330000000.5\t-1.500000\t2\r\n"
+                                "0.6\t1330000000.6\tabc\t2\r\n"
+                                "0.7\t1330000000.7\t -2.25 \t2\r\n\r\n";
+    testutil::writeFile(file, original);
+    for (const QByteArray &expected : {inverted, original}) {
+        ChangePolarityInFilesHandler worker(dir.path(), {"CHANNEL_3"});
+        QSignalSpy finished(&worker, &ChangePolarityInFilesHandler::finishChangingPolaritySignal);
+        ASSERT_TRUE(runToItsEnd(worker, finished));
+        EXPECT_EQ(worker.result(), int(ChangePolarityInFilesHandler::Ok));
+        EXPECT_EQ(worker.refusedLines(), 1);
+        EXPECT_EQ(testutil::readFile(file), expected);
+    }
+}
